The region 3 tests never check which sub-regions count as near-critical, although that answer says when a volume estimate is too rough to start from. Pin it for every sub-region letter, along the tested boundary bands, and over temperature at a few near-critical pressures.

The header declares Region3NearCritical as true for 3u to 3z, the equations whose estimate is too rough to be relied on as a start. These tests exercise the boundaries, the selection and the estimates, but they do not call this function. If its range were off by one letter, 3u would pass as a sound start or 3t would be distrusted for no reason, and no check here would fail.

The most direct check walks the letters from 'a' to 'z' and expects true exactly from 'u' on. For 't' it expects false and for 'u' true, whereas today neither answer is looked at. I keep to letters, because the header does not say outright what the function answers for any other character, and a test should not settle that by accident.

The letters alone do not connect the answer to the rest of the program, so I add two links. BoundaryBands already carries an agreement for each band, and a tolerance looser than kMainAgreement is justified only where one side is an auxiliary equation. I therefore compare that condition with the flags of band.lower and band.upper. A band from 'q' to 'u' must have the looser tolerance, while one from 'c' to 'q' must have kMainAgreement. This does not depend on the step along the band, so it belongs before the loop. It also stops a later change from loosening a main band unnoticed.

The second link goes through Region3Subregion. At 21.5, 22.0 and 22.3 MPa I sweep from 623.15 K to TB23(p) and expect a near-critical sub-region exactly where T is above T3qu(p) and at most T3rx(p). The strict lower and inclusive upper comparison follows the header, which gives a state on a boundary to the sub-region below it. I stay with pressures well inside the near-critical band, because the selection right at its edges is a separate question. The failure message prints p and T, since a bare true against false would not show which state went wrong.

@@ -172,6 +172,9 @@
 
 TEST_P(BoundaryBands, SplitTheSelectionAndJoinTheEquations) {
   const BoundaryBand& band = GetParam();
+  // Only next to an auxiliary equation, 3u to 3z, may the agreement be looser.
+  EXPECT_EQ(engine::Region3NearCritical(band.lower) || engine::Region3NearCritical(band.upper),
+            band.agreement > kMainAgreement);
   constexpr int kSteps = 200;
   for (int i = 1; i < kSteps; ++i) {
     const double p = band.p_low + (band.p_high - band.p_low) * i / kSteps;
@@ -246,4 +249,22 @@
   EXPECT_EQ(std::fetestexcept(kFpFaults), 0);
 }
 
+// ---- the near-critical range -------------------------------------------------
+TEST(Region3NearCritical, HoldsFrom3uTo3z) {
+  for (char subregion = 'a'; subregion <= 'z'; ++subregion)
+    EXPECT_EQ(engine::Region3NearCritical(subregion), subregion >= 'u') << subregion;
+}
+
+TEST(Region3NearCritical, SpansTheStatesBetweenQuAndRx) {
+  constexpr int kSteps = 400;
+  for (const double p : {21.5, 22.0, 22.3}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double T = 623.15 + (TB23(p) - 623.15) * i / kSteps;
+      const bool between = T > engine::T3qu(p) && T <= engine::T3rx(p);
+      EXPECT_EQ(engine::Region3NearCritical(engine::Region3Subregion(p, T)), between)
+          << "p = " << p << " MPa, T = " << T << " K";
+    }
+  }
+}
+
 }  // namespace
